Cutting samples to a time span goes wrong without any sign in two situations. A start index past the end of the samples is used as it stands, so the caller gets undefined behaviour instead of an error. A sample whose decode time plus duration exceeds 64 bits is treated as ending early, and the cut can then skip the sample that covers the requested start. Please reject such an index with an error that gives the index, the sample count and the span, leaving the samples untouched, and place such late samples correctly. Results for other input must stay as they are.

find_samples_in_span trusts two things that it never checks. It adds `from` to `samples.begin()` directly, and it decides whether a sample lies before the span by comparing `s.dts_ + s.duration_` with `timespan.first`. keep_samples_in_span passes `samples.first_` as that index, so it relies on both assumptions as well. When either one fails, the caller receives no error, only a result that cannot be trusted.

The index is the simpler problem. With three samples and a `from` of 5, `begin` is formed past `samples.end()`, and the binary search then runs over a range whose start lies after its end. That is undefined behaviour, so nothing tells the developer which call was wrong or with which values. Such an index is a mistake in the calling code, not a property of the media, so I want an exception and not a quiet correction. Clamping to the sample count would return an empty range that looks like a legitimate answer and would hide the mistake.

The index equal to the sample count has to stay valid. The existing comment says that the result is empty when there are no samples at or after `from`, and that is exactly this case. An empty vector with index 0 belongs to it too. The check therefore accepts `index <= count` and throws only above that. I use `std::out_of_range`, because the standard library already has a type with this meaning and I do not want to assume a project exception that I have not checked.

The second problem is the sum. Take two sync samples, the first with decode time 0 and duration 1000, the second with decode time `UINT64_MAX - 9` and duration 100, and a span that starts at 500. The end of the second sample wraps to 90, so the present predicate says that this sample ends before 500, while it correctly says that the first sample, which ends at 1000, does not. The values are no longer partitioned, although the comment above the search promises that the ends rise. A usual halving search probes the second sample first, gets true and runs to the end. The start then falls back to the last sample, and the sample that covers 500 is lost.

The new predicate asks whether `s.dts_ <= time` and, if so, whether `s.duration_ <= time - s.dts_`. The subtraction cannot go below zero because the first condition guards it, and no sum is formed. For the second sample the first condition is already false, so it counts as lying after 500. For the first sample, 1000 <= 500 is false as well. The search therefore returns index 0, which is the right start. Whenever the sum fits in 64 bits, the two forms are mathematically the same, so ordinary tracks get the same start as before.

I considered throwing for a wrapped end too, but I decide against it. The decode time itself is a valid 64-bit value and the sample still has a clear place in the order, namely after every time that precedes it. Refusing the whole track because of one distant sample would be harsher than the problem requires. Scanning all samples to verify that decode times rise is also not attractive, because it would turn a binary search into a linear pass on each call.

The message has to be useful on its own, so it carries the function name, the index, the sample count and the span. For the example with index 5 and three samples, and a span from 9000 to 18000, it reads "find_samples_in_span: start index 5 is past the end of the 3 samples, cutting to span [9000, 18000)". An end of `UINT64_MAX` means an open span, so the message prints "open" there instead of a twenty-digit number that nobody would recognise.

keep_samples_in_span makes the same check itself before it calls find_samples_in_span. The second check is then redundant for this path, but the message names the function that the caller really used, and the moov loader does call keep_samples_in_span directly. The check stands ahead of the first extract, so `samples` is unchanged when the exception leaves the function. I leave a span whose end precedes its start alone, because I would first have to check whether callers depend on what it gives today.

A test should pin down index 5 with three samples for both functions, including the numbers in the text and the unchanged samples, and index 3 with three samples as an empty range without an exception. The two-sample case above should give a start index of 0. A sample that ends exactly at `timespan.first` should still count as before the span, because both comparisons include equality.

@@ -2,7 +2,8 @@
  * Converts one audio frame to timescale ticks and cuts decode-ordered samples to a time span. The
  * cut first computes an index range without changing the samples, then removes what lies before
  * and after it. Widening back to a sync sample can make the range begin earlier than the requested
- * time.
+ * time. A start index past the end of the samples is rejected with std::out_of_range before any
+ * sample is changed.
  */
 #include "mp4/mp4_track_span.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trov {
 
@@ -35,15 +40,47 @@
   return r > UINT32_MAX ? 0 : static_cast<uint32_t>(r);
 }
 
+namespace {
+
+// Whether the sample ends at or before time. Does not form dts_ + duration_: that sum wraps for a
+// decode time close to the 64-bit limit, and a late sample would then seem to end early.
+bool ends_at_or_before(sample_t const& s, uint64_t time)
+{
+  return s.dts_ <= time && s.duration_ <= time - s.dts_;
+}
+
+// The span as error messages print it. UINT64_MAX stands for an open end.
+std::string describe_span(std::pair<uint64_t, uint64_t> const& timespan)
+{
+  std::string const end =
+    timespan.second == UINT64_MAX ? std::string("open") : std::to_string(timespan.second);
+  return "[" + std::to_string(timespan.first) + ", " + end + ")";
+}
+
+// Throws std::out_of_range for a start index past the end. An index equal to count is valid: no
+// samples are left to search then.
+void check_start_index(char const* function, std::size_t index, std::size_t count,
+                       std::pair<uint64_t, uint64_t> const& timespan)
+{
+  if(index <= count)
+    return;
+  throw std::out_of_range(std::string(function) + ": start index " + std::to_string(index) +
+                          " is past the end of the " + std::to_string(count) +
+                          " samples, cutting to span " + describe_span(timespan));
+}
+
+} // namespace
+
 std::pair<std::size_t, std::size_t> find_samples_in_span(
   std::vector<sample_t> const& samples, std::size_t from,
   std::pair<uint64_t, uint64_t> const& timespan)
 {
+  check_start_index("find_samples_in_span", from, samples.size(), timespan);
   // Decode times rise, and so do the ends of the samples: both searches
-  // are binary.
+  // are binary. An end beyond 64 bits counts as later than any time.
   auto const begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
   auto first = std::partition_point(begin, samples.end(), [&](sample_t const& s) {
-    return s.dts_ + s.duration_ <= timespan.first;
+    return ends_at_or_before(s, timespan.first);
   });
   // A span past the last sample falls back to that sample, so the result is empty only when there
   // are no samples at or after from.
@@ -64,6 +101,9 @@
 void keep_samples_in_span(fragment_samples_t& samples,
                           std::pair<uint64_t, uint64_t> const& timespan)
 {
+  // Checked here as well, so that the message names the function that was called. Nothing has been
+  // extracted yet, so samples is unchanged when this throws.
+  check_start_index("keep_samples_in_span", samples.first_, samples.samples_.size(), timespan);
   std::pair<std::size_t, std::size_t> const kept =
     find_samples_in_span(samples.samples_, samples.first_, timespan);
   // Counted up front, because the first extract shifts the positions that kept refers to.
